A search that reads the messages newest first fails as a whole when that reading fails, even though the slower way could still answer. The newest-first reading depends on the database's own index on message.date. A backup can have damage there while every message row still reads cleanly, and a common query then returns an SQLite error instead of its hits. When the newest-first reading fails, the search should fall back to the full way and return what that gives. A fault that the full way meets too should still be reported as a failure.

The newest-first walk is an optimisation. `newest_hits` returns a failure, an empty optional when it has no answer, or the hits, and its header says that it needs an index on message.date. The present code treats the empty optional as "take the slower way", but it treats a failure as the end of the search. I think that second choice is wrong, because a failed walk says nothing about whether the slower way can answer.

The code relies on `ready_index_vouches_clean_rows` before it walks a short query. That check concerns the message rows and says nothing about the b-tree of the index on message.date. If a page of that index is damaged, the walk probably fails with SQLite's malformed-database text, while a read of the message table by ROWID never touches that page. So a database can pass the check and still break the walk.

There are three call sites. For a query too short for the index to narrow, the walk that runs alone is wrapped in `QV_TRY_ASSIGN`, so its failure leaves `search_messages_impl` at once. In the walk beside the scan, `if (newest && !*newest) return;` lets a failure through. The failure is then stored in `walked`, and `scan_stop.request_stop()` cuts short the scan that could have answered. For a query with more candidates than the limit, a second `QV_TRY_ASSIGN` returns before `candidates_up_to` is asked again with `SIZE_MAX`.

Take the query "a" on a database whose date index is damaged. Today `alone` is never assigned, and the caller gets the SQLite error. With the new lines, `alone` holds the failure, so both `if` statements are false and control leaves the block. A query this short has no candidates according to the header of the index, so the search goes on to the plain scan. Now take "bulk" with `candidates->more` true. Today it returns the same kind of error, whereas afterwards `newest && *newest` is false, every candidate is fetched, and the hits come from those.

I do not want to start `walk_beside_scan` after the walk alone has failed. It would walk the same index again on another connection and probably meet the same fault, while taking a core from the scan. So only a walk that ended without a failure and without an answer leads there. The walk beside the scan still needs its own handling, because it has a larger limit than the walk alone and may reach a damaged page that the first one did not. There, a failure now simply returns from the thread, exactly as a failed connection already does, and the scan runs to its end. `walked` then only ever holds hits, so its type no longer needs the inner `Result`.

I considered falling back only for certain error texts. `Result` carries just a string here, so that would mean matching on SQLite messages, which is fragile. Falling back on any failure is safe, because a fault that is not specific to the walk should show up again. A missing table needed for the conversations is one example. A passed deadline is another, since the header of the SQLite wrapper says that every later statement on that connection fails with the same text. The price is some extra work before such an error is reported.

What a caller notices is limited to searches whose walk fails: they now give the full way's hits or the full way's error text. When the walk succeeds or gives up at its limit, the branches taken are the same as before. The comments on the walk need a sentence about this, since the present ones describe only a race that one side wins.

A test should build a database above the index threshold, damage only the pages of the index on message.date, and let the search index be built from that file. It should then compare a one-letter query and a frequent longer query with the answers of an undamaged copy. A further case with a damaged message page should still fail.

@@ -4,6 +4,7 @@
 // conversations, one per message and conversation, filtered by conversation, sorted and cut to
 // the newest 200. A query too short for the index to narrow is walked newest first, alone while
 // its hits come often, else beside the scan, the first of the two to know the answer giving it.
+// Reading newest first is only a shortcut: when it fails, the search goes the full way, by ROWID.
 #include "messages/search/search.h"
 
 #include <algorithm>
@@ -134,13 +135,15 @@
 // that a walk alone did not answer: the newest-first walk on a thread and connection of its own
 // beside the scan, within `limit`. The walk knows the answer of a query that many messages match
 // long before the scan, the scan that of a rare one long before a walk through every row would;
-// the first to know stops the other. Both give the same answer.
+// the first to know stops the other. Both give the same answer. A walk that fails knows none and
+// leaves the scan running: the database's index on message.date, which only the walk reads, may
+// be damaged where every row is sound, and a fault of the rows themselves the scan meets too.
 Result<std::vector<SearchHit>> walk_beside_scan(const backup::OpenBackup& backup,
                                                 sqlite::Database& db, const SchemaCaps& caps,
                                                 const ChatSet& chats, const RowTests& tests,
                                                 WalkLimit limit) {
   std::stop_source walk_stop, scan_stop;
-  std::optional<Result<std::vector<SearchHit>>> walked;
+  std::optional<std::vector<SearchHit>> walked;
   Result<std::vector<SearchHit>> scanned = std::vector<SearchHit>();
   {
     std::vector<std::jthread> walker;
@@ -149,9 +152,8 @@
       if (!connection) return;  // the scan answers alone
       auto newest =
           newest_hits(backup, *connection, caps, chats, tests, limit, 1, walk_stop.get_token());
-      if (newest && !*newest) return;
-      walked = newest ? Result<std::vector<SearchHit>>(std::move(**newest))
-                      : Result<std::vector<SearchHit>>(fail(std::move(newest).error()));
+      if (!newest || !*newest) return;  // failed or without an answer: the same
+      walked = std::move(**newest);
       scan_stop.request_stop();
     });
     scanned = scan_hits(backup, db, caps, chats, tests, scan_stop.get_token());
@@ -200,16 +202,19 @@
   if (!q.empty() && !search_index::narrows(q) && newest_first_applies(filters) &&
       search_index::ready_index_vouches_clean_rows(backup, db)) {
     WalkLimits limits = walk_limits(db);
-    QV_TRY_ASSIGN(auto alone,
-                  newest_hits(backup, db, caps, chats, tests, limits.alone, walk_parts(db)));
-    if (alone) return std::move(*alone);
-    return walk_beside_scan(backup, db, caps, chats, tests, limits.beside_scan);
+    auto alone = newest_hits(backup, db, caps, chats, tests, limits.alone, walk_parts(db));
+    if (alone && *alone) return std::move(**alone);
+    // The search index vouches for the rows, not for the database's index on message.date that
+    // the walk follows. After a walk that failed, another would most likely meet the same fault:
+    // the scan below then answers without one.
+    if (alone) return walk_beside_scan(backup, db, caps, chats, tests, limits.beside_scan);
   }
 
   if (candidates && candidates->more) {
-    QV_TRY_ASSIGN(auto newest, newest_hits(backup, db, caps, chats, tests, {kNewestFirstRowsUpTo},
-                                           walk_parts(db)));
-    if (newest) return std::move(*newest);
+    auto newest =
+        newest_hits(backup, db, caps, chats, tests, {kNewestFirstRowsUpTo}, walk_parts(db));
+    if (newest && *newest) return std::move(**newest);
+    // At its limit or failed, the walk gives way to reading every candidate.
     candidates = search_index::candidates_up_to(backup, db, q, SIZE_MAX);
   }
 
